OnNext and OnPrev in the tutorial controller spell out the same page turn twice. They differ only in direction and in which end they stop at, and the reason for the direct OnPageChange call is written down in just one of them. Keep the page-turning sequence and its explanation in a single place, so the two directions cannot drift apart. Button behaviour and both method signatures must stay the same.

OnNext and OnPrev go through the same steps. Each takes the page view from ActualView, works out a target index, passes it to SetCurrentPageIndex and then calls OnPageChange with the same index. The only real difference is the arithmetic: OnNext uses std::min against PageCount - 1, and OnPrev uses std::max against 0. The comment explaining why OnPageChange is called directly stands only in OnNext, so someone changing OnPrev could take that call for a redundant one and drop it. Then the buttons would stop following backward turns if the page view reports only swipes.

I will move the sequence into a file-local function, TurnPage, which takes the controller and a signed step. OnNext passes 1 and OnPrev passes -1. A private member function would be the other natural shape, but it needs a declaration in the class, and nothing outside this source file has any use for it. ActualView, OnPageChange and PageCount are all public on the controller, so a free function in an anonymous namespace reaches everything it needs. OnNext and OnPrev have to stay as parameterless members, because the constructor registers them by name as actions.

With a signed step, the two one-sided limits become one std::clamp between 0 and PageCount - 1. With four pages, from index 3 OnNext computes min(4, 3) today and stays at 3; the clamp of 4 to the range 0 to 3 also gives 3. From index 0, OnPrev computes max(-1, 0) and stays at 0, and the clamp of -1 gives 0 as well. In the middle, from index 1, the results are 2 and 0 under either form. At the ends, SetCurrentPageIndex and OnPageChange are still called with the unchanged index, as they are now.

The two forms could differ only if the current index were already out of range. From 5, for example, OnPrev gives 4 today, while the clamp gives 3. UIPageView clamps the index it is given to the pages it holds, and the tutorial creates PageCount of them, so I do not expect that state in practice; if it did occur, landing on a real page is the better answer. I keep SetCurrentPageIndex ahead of OnPageChange, so whatever handles the page change still finds the page view on the new page. The call goes through the controller reference and remains a virtual call, as it is from inside the members. std::clamp comes from the algorithm header, which std::min and std::max already rely on, so no new include is needed.

A test should press next from index 0 until it has tried to go past index 3, then press previous back past index 0. After each press it should check both CurrentPageIndex and which buttons are interactable. That covers both limits and the direct OnPageChange call in both directions, and it should pass equally before and after this refactoring.

@@ -43,6 +43,21 @@
         .Field("nextButton", &TutorialView::nextButton);
 }
 
+namespace {
+
+// Moves `step` pages on from the current one and stops at either end: of four pages, a step of 1
+// from index 3 stays at 3, and a step of -1 from index 0 stays at 0.
+void TurnPage(TutorialViewController& controller, int step) {
+    UIKit::UIPageView& pages = *controller.ActualView()->pageView;
+    const int index = std::clamp(pages.CurrentPageIndex() + step, 0, TutorialViewController::PageCount - 1);
+    pages.SetCurrentPageIndex(index);
+    // Called directly so the buttons follow even if the page view reports only swipes; a second
+    // call with the same index changes nothing.
+    controller.OnPageChange(pages, index);
+}
+
+}  // namespace
+
 TutorialViewController::TutorialViewController(ITutorialViewDelegate* tutorialViewDelegate)
     : tutorialViewDelegate_(tutorialViewDelegate) {
     RegisterAction<TutorialViewController>("OnNext", &TutorialViewController::OnNext);
@@ -74,20 +89,11 @@
 }
 
 void TutorialViewController::OnNext() {
-    UIKit::UIPageView& pages = *ActualView()->pageView;
-    // Clamped to the last page: from index 3 of four, min(4, 3) stays at 3.
-    const int index = std::min(pages.CurrentPageIndex() + 1, PageCount - 1);
-    pages.SetCurrentPageIndex(index);
-    // Called directly so the buttons follow even if the page view reports only swipes; a second
-    // call with the same index changes nothing.
-    OnPageChange(pages, index);
+    TurnPage(*this, 1);
 }
 
 void TutorialViewController::OnPrev() {
-    UIKit::UIPageView& pages = *ActualView()->pageView;
-    const int index = std::max(pages.CurrentPageIndex() - 1, 0);
-    pages.SetCurrentPageIndex(index);
-    OnPageChange(pages, index);
+    TurnPage(*this, -1);
 }
 
 void TutorialViewController::OnPageChange(UIKit::UIPageView&, int index) {
